Several checks in the `zavtool dat` tests accept wrong results. The helper that reads the listing throws away offsets and sizes and can join fields from different lines. The data check on MATH.DAT compares one byte with zero in a buffer that was never initialised. After a delete, or an add of several files, the contents of the entries are not read back. The test that says damaged archives are not changed looks at the exit status alone. Please make these checks fail when the listing, the stored data or the damaged archive is wrong, without dropping an existing expectation.

These tests run the tool and judge it by exit status, output and archive bytes, so a check is only worth having if a wrong tool makes it fail. Four of them fall short of that. They share one cause: the test obtains the evidence and then looks at a small part of it, or at a part that proves nothing.

The first is `ListedNames`. Its comment says that reading ends at the first line that does not give a name and two numbers, but the loop is `lines >> name >> offset >> size`, and `operator>>` skips newlines like any other whitespace. The loop therefore has no idea of lines. It also stores `name` and discards `offset` and `size`, so a listing with the right names and wrong numbers satisfies every caller.

Take an output in which NOTE stands alone on one line and `12 5` follows on the next. The present loop reads NOTE, 12 and 5 across the line break and returns NOTE as if the row were sound. If each line is parsed on its own, the line with NOTE gives no numbers, reading ends there, and the comparison with the three expected names fails. That is what the comment already promises.

Reading by line could loosen one thing. Today a fourth field on a row would be taken as the next name, and the following read would then fail on a non-numeric token, so the result would come out short. With one stream per line, that extra field would be silently ignored. The new helper therefore also expects nothing but whitespace after the size. `std::ws` followed by `eof()` states this directly, and it holds as well when reading the size has already reached the end of the line.

I keep the rule that a line which does not parse ends the reading, and I do not turn such a line into a failure of its own. The tool may print something after the rows, which I would have to check first. The rule costs nothing here, because the callers compare with a complete expected list, and a listing that ends early comes out too short.

The helper should return whole rows, so I want a small struct with name, offset and size. It needs `operator==` for `EXPECT_EQ`, and a stream operator so that googletest prints a mismatch as text and not as raw bytes. `ListedNames` remains as a thin function over the rows, because the check on the sort order is about names, and its expectation can stay exactly as it is.

The MATH.DAT test parses the listing by hand and reads one row. If the tool printed a second row, this test would not notice. Comparing all rows with the single row MATH.DAT, 12, 16384 covers the status, the three values and the number of rows at once, so the hand-written parsing is no longer needed.

The buffer check in the same test is the weakest. `buffer` is an uninitialised array of 100 bytes, and the only content check compares `buffer[0]` with `static_cast<std::uint8_t>(16384)`, which is 0. Suppose `ArchiveRead` returned 40 and wrote nothing. If the stack happened to hold a zero there, the present check would pass. If it did not, the check would fail, so the outcome depends on leftover memory.

With the buffer set to 0xEE beforehand, the same faulty read leaves 0xEE in all 100 places, while the expected buffer has 0 in its first 40, so the comparison always fails. It also pins the other end: the remaining 60 bytes must still be 0xEE. The reader's contract says that reads stop at the entry's end, so writing past the 40 available bytes would be an error even when the return value is right.

One read near the end of the entry says little about the other bytes, so I add a helper that reads an entry completely and compares it with the fill the test files are made with, the size modulo 256. It first fills its buffer with the complement of that byte. An unwritten byte then differs from the expected one for any size, including 16384, where the expected byte is zero.

The delete test benefits from the same helper. It checks that the archive is 86 bytes long, that the output begins with B and that ` 12 ` occurs in it. All of this would still hold if the tool rewrote the directory correctly but left A's bytes at offset 12. B would then read as bytes of 100, where 50 is expected, and only reading B back shows it. I keep the two substring checks beside the exact row, since they also pin details of the text that whitespace-skipping extraction does not, such as the name standing at the very start.

For the three-file archive I can pin the sizes 5, 4 and 3 in listed order, but I do not want to assert in which order the data lies in the file, because the format rule does not settle that. What does follow from the rule is that the entries, sorted by offset, fill the data area from 12 without a gap or an overlap, and that the file has 12 + 3 + 4 + 5 + 3 * 24 = 96 bytes. Reading each entry back then shows that sorting the directory has not given a name the data of another entry.

The reader works on one open archive without a handle, so each place that opens it has to close it again before the tool touches the file or another test runs. The checks between opening and closing are all `EXPECT_` checks, which do not leave the test early, so `ArchiveClose` is always reached once the archive is open.

The last place is the add to a damaged archive. Its trailing comment says that damaged archives are not changed, yet only status 1 is checked, and a tool that wrote to the file and then returned 1 would pass. Comparing the archive with the bytes the test itself wrote makes the comment true. The same kind of comparison is already made after the refused add of NOTE, so this follows the file's own habit. No part of the tool or the reader has to change for any of this.

@@ -1,6 +1,7 @@
 // zavtool dat, run as a program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "archive/archive.h"
@@ -8,11 +9,27 @@
 
 namespace {
 
+// One row of `dat list`.
+struct ListedEntry {
+    std::string name;
+    long offset = 0;
+    long size = 0;
+    bool operator==(const ListedEntry& other) const {
+        return name == other.name && offset == other.offset && size == other.size;
+    }
+};
+
+// Lets googletest print a row that differs.
+std::ostream& operator<<(std::ostream& out, const ListedEntry& entry) {
+    return out << entry.name << ' ' << entry.offset << ' ' << entry.size;
+}
+
 // Runs the dat subcommands on small files in a scratch directory and compares exit status, output
-// and archive bytes with the expected format. File makes the inputs, Dat runs the tool on them and
-// ListedNames reads back the order of the entries. The sizes expected follow one rule: 12 bytes of
-// header, then the data, then 24 bytes for each entry. googletest builds a new fixture for each
-// test, so a test makes its own archive before it reads one.
+// and archive bytes with the expected format. File makes the inputs, Dat runs the tool on them,
+// ListedEntries reads back the rows of the listing and ExpectStored the data of an entry. The sizes
+// expected follow one rule: 12 bytes of header, then the data, then 24 bytes for each entry.
+// googletest builds a new fixture for each test, so a test makes its own archive before it reads
+// one.
 struct DatCommandTest : ::testing::Test {
     ScratchDir dir;
     // Must stay below dir: members are set in the order they are declared, and this one uses dir.
@@ -25,17 +42,38 @@
         return Quote(dir / name);
     }
     RunResult Dat(const std::string& arguments) { return Zavtool("dat " + arguments); }
-    // The names of `dat list`, one per line.
-    std::vector<std::string> ListedNames() {
+    // The rows of `dat list`, in its order.
+    std::vector<ListedEntry> ListedEntries() {
         const RunResult r = Dat("list " + Quote(archive));
         EXPECT_EQ(r.status, 0) << r.output;
+        std::vector<ListedEntry> entries;
+        // Reading ends at the first line that does not give a name and two numbers. Each line is
+        // read on its own, so a missing field is not taken from the line after it.
+        std::istringstream lines(r.output);
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::istringstream fields(line);
+            ListedEntry entry;
+            if (!(fields >> entry.name >> entry.offset >> entry.size)) break;
+            EXPECT_TRUE((fields >> std::ws).eof()) << "more than three fields: " << line;
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+    // The names alone, for checks of the order.
+    std::vector<std::string> ListedNames() {
         std::vector<std::string> names;
-        // Reading ends at the first line that does not give a name and two numbers.
-        std::istringstream lines(r.output);
-        std::string name;
-        long offset, size;
-        while (lines >> name >> offset >> size) names.push_back(name);
+        for (const ListedEntry& entry : ListedEntries()) names.push_back(entry.name);
         return names;
+    }
+    // Reads a whole entry of the open archive and expects the bytes that File gives that size.
+    static void ExpectStored(const char* name, std::int32_t size) {
+        const std::uint8_t fill = static_cast<std::uint8_t>(size);
+        // Starts as the complement of the fill, so a byte that the read leaves out is noticed.
+        Bytes data(static_cast<std::size_t>(size), static_cast<std::uint8_t>(~fill));
+        EXPECT_EQ(ArchiveEntrySize(name), size) << name;
+        EXPECT_EQ(ArchiveRead(name, 0, size, data.data()), size) << name;
+        EXPECT_EQ(data, Bytes(data.size(), fill)) << name;
     }
 };
 
@@ -45,23 +83,19 @@
     ASSERT_EQ(Dat("add " + Quote(archive) + " " + File("math.dat", 16384)).status, 0);
     // 12 + 16384 + 24 = 16420: header, data and one directory entry.
     EXPECT_EQ(std::filesystem::file_size(archive), 16420u);
-    const RunResult list = Dat("list " + Quote(archive));
-    EXPECT_EQ(list.status, 0);
-    std::istringstream line(list.output);
-    std::string name;
-    long offset = 0, size = 0;
-    line >> name >> offset >> size;
-    EXPECT_EQ(name, "MATH.DAT");
-    EXPECT_EQ(offset, 12);
-    EXPECT_EQ(size, 16384);
+    EXPECT_EQ(ListedEntries(), (std::vector<ListedEntry>{{"MATH.DAT", 12, 16384}}));
     // The tool's archive is the reader's archive.
     ASSERT_EQ(ArchiveOpen(archive.c_str()), 1);
     EXPECT_EQ(ArchiveEntrySize("Math.Dat"), 16384);
-    std::uint8_t buffer[100];
-    // 100 bytes are asked for with 40 left in the entry, so the read stops at its end and returns
-    // 40.
-    EXPECT_EQ(ArchiveRead("MATH.DAT", 16384 - 40, 100, buffer), 40);
-    EXPECT_EQ(buffer[0], static_cast<std::uint8_t>(16384));
+    ExpectStored("MATH.DAT", 16384);
+    // The entry holds zeros, so the buffer starts as something else.
+    Bytes buffer(100, 0xEE);
+    // 100 bytes are asked for with 40 left in the entry, so the read stops at its end, returns 40
+    // and leaves the other 60 bytes of the buffer alone.
+    EXPECT_EQ(ArchiveRead("MATH.DAT", 16384 - 40, 100, buffer.data()), 40);
+    Bytes expected(100, 0xEE);
+    std::fill_n(expected.begin(), 40, static_cast<std::uint8_t>(16384));
+    EXPECT_EQ(buffer, expected);
     // The reader's calls take no handle, so the open archive is shared state and is closed before
     // another test runs.
     ArchiveClose();
@@ -75,6 +109,12 @@
     EXPECT_EQ(std::filesystem::file_size(archive), 86u);
     EXPECT_EQ(Dat("list " + Quote(archive)).output.find("B"), 0u);
     EXPECT_NE(Dat("list " + Quote(archive)).output.find(" 12 "), std::string::npos);
+    EXPECT_EQ(ListedEntries(), (std::vector<ListedEntry>{{"B", 12, 50}}));
+    // Had A's data stayed at offset 12, B would now read as bytes of 100 and not of 50.
+    ASSERT_EQ(ArchiveOpen(archive.c_str()), 1);
+    EXPECT_EQ(ArchiveEntrySize("A"), 0);
+    ExpectStored("B", 50);
+    ArchiveClose();
 
     std::filesystem::remove(archive);
     ASSERT_EQ(
@@ -83,6 +123,28 @@
     // Added as A.PIC, B.DAT and NOTE, they are listed with the name without an extension first,
     // then DAT, then PIC.
     EXPECT_EQ(ListedNames(), (std::vector<std::string>{"NOTE", "B.DAT", "A.PIC"}));
+    std::vector<ListedEntry> listed = ListedEntries();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].size, 5);
+    EXPECT_EQ(listed[1].size, 4);
+    EXPECT_EQ(listed[2].size, 3);
+    // In whatever order the data lies in the file, it starts after the header and has no gap and
+    // no overlap.
+    std::sort(listed.begin(), listed.end(),
+              [](const ListedEntry& a, const ListedEntry& b) { return a.offset < b.offset; });
+    long end = 12;
+    for (const ListedEntry& entry : listed) {
+        EXPECT_EQ(entry.offset, end) << entry.name;
+        end += entry.size;
+    }
+    // 12 + 3 + 4 + 5 + 3 * 24 = 96.
+    EXPECT_EQ(std::filesystem::file_size(archive), 96u);
+    // Each name still leads to its own data after the sorting.
+    ASSERT_EQ(ArchiveOpen(archive.c_str()), 1);
+    ExpectStored("NOTE", 5);
+    ExpectStored("B.DAT", 4);
+    ExpectStored("A.PIC", 3);
+    ArchiveClose();
     const Bytes before = ReadBytes(archive);
     const RunResult again = Dat("add " + Quote(archive) + " " + File("note", 9));
     EXPECT_EQ(again.status, 1);
@@ -133,7 +195,9 @@
     EXPECT_NE(r.output.find("belong to no entry"), std::string::npos) << r.output;
     EXPECT_EQ(Dat("verify " + Quote(dir / "MISSING")).status, 2);
     EXPECT_EQ(Dat("list " + Quote(dir / "MISSING")).status, 2);
-    EXPECT_EQ(Dat("add " + Quote(archive) + " " + File("C", 1)).status, 1);  // damaged archives are not changed
+    // Damaged archives are not changed: the add fails and the file keeps the bytes written above.
+    EXPECT_EQ(Dat("add " + Quote(archive) + " " + File("C", 1)).status, 1);
+    EXPECT_EQ(ReadBytes(archive), bytes);
 }
 
 TEST(DatCommandHelp, EverySubcommandHasHelpAndUsageErrorsGiveTwo) {
